The fuzz target's opening comment says that a metafile loaded from the input is played, enumerated and converted, but the loaded metafile is never enumerated. Enumerating a loaded metafile therefore gets no coverage from outside data. Please enumerate it in three ways: reading the records without a DC, playing them one at a time onto the target, and stopping partway through. The metafile that comes back from the Windows-format conversion is deleted unread, so its records should be read as well. The opening comment should describe what is really exercised.

The opening comment promises that a whole metafile is checked when loaded and then "played, enumerated and converted". The branch for a loaded metafile calls PlayEnhMetaFile, copies the header, and goes on to GetWinMetaFileBits and SetWinMetaFileBits. No EnumEnhMetaFile call stands between those steps, so the middle promise is not kept. The enumeration the comment describes for the second way in runs over an empty metafile and only serves as a frame for single records.

This matters because enumeration is an interface of its own. The callback receives a pointer to each record, a handle table and a handle count, and it may return zero to stop. PlayEnhMetaFile has no caller-supplied callback and gives the caller no way to stop, so playing the same bytes does not exercise that part of the contract. The interface also allows enumeration without a DC, in which case nothing plays, and the branch does not use that form either.

I want one callback that serves all these cases. WalkRecord reads the nSize bytes of the record it is given, plays the record with PlayEnhMetaFileRecord when there is a DC, and counts it. Reading the bytes is useful in itself: if a record claims a size that reaches past the loaded data, an address sanitizer can report it at that point, whether or not a handler looks at the last fields. The sum goes into TWalk through the callback's parameter, so the reads have an effect and should not be optimised away.

The small function Walk sets up a TWalk with a limit, runs EnumEnhMetaFile and returns the number of records handed over. The loaded metafile gets three walks. The first has no DC and no rectangle, uses SIZE_MAX as its limit, and yields the record count. The second plays every record onto target.Dc. The third also plays, but its limit is half the count, rounded up, so that enumeration ends while objects made by earlier records may still be in the handle table. Cleaning up after an early stop is probably separate work from reaching the end record, which is why I think the third walk is worth its cost.

Take a metafile of five records. Under the present lines it is played and converted, and no callback sees any of its records. With the walks, the first and second each count five, provided EnumEnhMetaFile accepts the metafile and the rectangle. The third has a limit of (5 + 1) / 2, which is 3, so the callback returns zero on the third record and the last two are not handed over. With only a header and an end record, the limit is 1 and the walk stops right after the header. If the first walk is refused, the count and the third limit are both 0; the callback would then still stop after one record, because it compares after counting.

The converted bytes deserve the same treatment. When wmf is not empty and is below 1u << 22 bytes, SetWinMetaFileBits builds a metafile called back, and the present code deletes it at once. A walk without a DC reads each record of back before the deletion. I leave out playing it, because the enhanced metafile travels inside the Windows-format bytes and normally comes back unchanged, so drawing it again would mostly repeat work already done on emf.

I considered comparing the counts of the first two walks, or comparing them with nRecords in the header, and aborting on a difference. I decide against it: a DC walk may legitimately be refused for reasons that a walk without a DC does not meet, such as an unusable frame, and a false alarm would make the target useless. The target keeps looking for memory errors and hangs, and the return values stay unchecked as they are for the neighbouring calls.

The cost is two more rounds of drawing for each input that loads, one of them about half length, plus linear reads over the records. The opening comment has to name the three forms of enumeration and the reading of the converted metafile, so that it matches the code. Useful seeds are a metafile that creates and selects objects before its midpoint and one with nothing but its header and end record, since these reach the early stop with and without live objects.

@@ -1,6 +1,8 @@
 // Enhanced metafiles from outside data. Two ways in: the bytes as a whole
 // metafile (header, records, end record), checked when loaded and then
-// played, enumerated and converted; and the bytes as a run of single
+// played, enumerated (only read, played record by record, and stopped
+// halfway) and converted to the Windows format and back, the result being
+// enumerated in turn; and the bytes as a run of single
 // records of any type and content, each played inside an enumeration of an
 // empty metafile, so that every record handler meets arbitrary fields.
 
@@ -66,6 +68,33 @@
     return 1;
 }
 
+// One enumeration of a loaded metafile: the number of records after which it
+// stops, the records met so far and a sum over all their bytes.
+struct TWalk {
+    size_t Limit;
+    size_t Seen;
+    uint32_t Sum;
+};
+
+// Reads the whole record, so that a size reaching past the data shows up even
+// where no handler looks at the last fields, and plays it if there is a DC.
+int WalkRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM param) {
+    auto* walk = reinterpret_cast<TWalk*>(param);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    for (DWORD i = 0; i < record->nSize; ++i) walk->Sum += bytes[i];
+    if (hdc) PlayEnhMetaFileRecord(hdc, table, record, UINT(handles));
+    ++walk->Seen;
+    return walk->Seen < walk->Limit ? 1 : 0;
+}
+
+// Enumerates the metafile until `limit` records are met; returns how many
+// were handed over.
+size_t Walk(HDC hdc, HENHMETAFILE emf, const RECT* rect, size_t limit) {
+    TWalk walk{limit, 0, 0};
+    EnumEnhMetaFile(hdc, emf, WalkRecord, &walk, rect);
+    return walk.Seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +102,19 @@
     const RECT rect{2, 3, 45, 40};
     if (HENHMETAFILE emf = SetEnhMetaFileBits(UINT(size), data)) {
         PlayEnhMetaFile(target.Dc, emf, &rect);
+        const size_t records = Walk(nullptr, emf, nullptr, SIZE_MAX);
+        Walk(target.Dc, emf, &rect, SIZE_MAX);
+        // Stopped halfway, objects made so far may still be in the table.
+        Walk(target.Dc, emf, &rect, (records + 1) / 2);
         ENHMETAHEADER header;
         GetEnhMetaFileHeader(emf, sizeof(header), &header);
         std::vector<BYTE> wmf(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr));
         if (!wmf.empty() && wmf.size() < (1u << 22)) {
             GetWinMetaFileBits(emf, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr);
-            if (HENHMETAFILE back = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, nullptr))
+            if (HENHMETAFILE back = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, nullptr)) {
+                Walk(nullptr, back, nullptr, SIZE_MAX);
                 DeleteEnhMetaFile(back);
+            }
         }
         DeleteEnhMetaFile(emf);
         return 0;
